`NotificationServer` asks a notification service for its name once, when the object is constructed. A service that refuses that single question, perhaps because it is still starting, stays nameless for as long as it runs, so whatever shows its state cannot say which service is meant. `readState()` is documented to ask again for what the service has refused to tell, and the name should be covered by that. While no name is known, `readState()` should ask for it again; a known name should not be asked for again. It should also start no new questions while earlier ones are still open.

The name is asked for in the constructor and nowhere in `readState()`. The constructor raises `m_questions`, sends `GetServerInformation`, and stores either the first string of the reply or, when the reply is an error, an empty `QString`. After such an error `m_name` stays empty, because `readState()` goes straight on to the capabilities and whatever follows them. The header promises that `readState()` asks "again for what it has refused to tell", and the name does not get that treatment.

Take a service that answers `GetServerInformation` with an error but gives its capabilities. Once all answers are in, `m_isReady` is true, `m_questions` is 0 and `m_name` is empty. When `readState()` runs again, the present guard compares 0 > 0 and passes, `isFirst` is false, and the name is not requested. With the new code the same call passes the guard, finds `m_name` empty and sends `GetServerInformation` again. If the service now answers "Example", `m_name` becomes "Example". The name takes part in the comparison of `NotificationServiceState`, so listeners should then get a `stateChanged()`.

The simplest place for the question is `readState()` itself, under the condition that `m_name` is empty. The constructor already ends by calling `readState()`, and at that point the name is always empty, so the first request still goes out there, ahead of the capabilities as it does today. The alternative is to keep the constructor's request and write a second copy for the retry, but then the same counting and decoding would exist twice. I move the decoding into a small helper, `nameIn`, next to `reasonOf`, so that `readState()` stays short.

This move also settles the guard. Today it tolerates one open question before the first capabilities, solely because the constructor has already counted its own: `m_questions` is 1, and 1 > 1 is false. When the constructor no longer counts anything, `m_questions` is 0 on that first call, and the plain test `m_questions > 0` lets it through. The exception has no reason to exist any more.

The old exception also has a side effect that the new guard removes. If the service is not ready and exactly one question of a round is still open, a further `readState()` passes the guard and starts a second round on top of the first. With the name inside the round, that would be worse: the open question could be the name itself, which would then be sent twice. The strict guard returns in that case. The cost is that, when the capabilities have been refused and the name is still outstanding, asking for the capabilities again has to wait until the name is answered and `readState()` is called once more. I accept that, because the state is not meant to be whole before every question is answered anyway.

The condition cannot tell a refusal from a service that truly reports an empty name, which the state explicitly allows. Such a service is asked on each `readState()` that gets past the guard. That is one small asynchronous call, and its answer leaves `m_name` as it was, so I do not think it justifies extra bookkeeping. Because the question is sent only while the name is empty, a later error can never erase a name that has already been told.

A repeated question counts in `m_questions` like any other, so the state probably waits for its answer before it is published, and an unanswered one should count against the service's patience. Both are the right treatment, since they are what happens to the first request. `DesktopNotifications` calls `readState()` already and needs no change to benefit.

A test should use a fake service that refuses `GetServerInformation` once and then answers. It should check that the name is empty after the first round and correct after a second `readState()`, and that a third call sends no further request for it. Another test should hold back one answer, call `readState()` meanwhile, and check that no question is sent twice. A service that answers everything at the first attempt should still receive exactly one request for its name.

@@ -88,6 +88,13 @@
         hints.insert(u"sound-name"_s, QString(defaultSound));
     }
     return hints;
+}
+
+// The first of the four strings of the server information; empty if the service refused to tell.
+QString nameIn(const QDBusPendingCall &call)
+{
+    const QDBusPendingReply<QString, QString, QString, QString> reply(call);
+    return reply.isValid() ? reply.value() : QString();
 }
 
 // The message if the error has one, else its name.
@@ -132,14 +139,7 @@
                       SLOT(onPropertiesChanged(QDBusMessage)));
     }
 
-    // The server information is one of the questions that hold publish back; readState below lets
-    // exactly this one be open on the first call.
-    ++m_questions;
-    await(m_proxy->GetServerInformation(), [this](const QDBusPendingCall &call) {
-        --m_questions;
-        const QDBusPendingReply<QString, QString, QString, QString> reply(call);
-        m_name = reply.isValid() ? reply.value() : QString();
-    });
+    // Nothing has been told yet, so this asks for everything, the name included.
     readState();
 }
 
@@ -147,11 +147,19 @@
 
 void NotificationServer::readState()
 {
-    // Before the first capabilities, one open question is allowed: in the constructor m_questions
-    // is 1, so 1 > 1 fails and reading goes on. Later, any open question means a round is already
-    // under way.
-    if (m_questions > (m_isReady ? 0 : 1)) {
+    // One round at a time: no question is asked while an earlier one is open.
+    if (m_questions > 0) {
         return; // the answers are on their way
+    }
+    // Asked until the service has told a name, since one that is still starting may refuse at first.
+    // A known name is never asked for again, so a later refusal cannot erase it. A service that
+    // calls itself nothing is asked in each round, which changes nothing.
+    if (m_name.isEmpty()) {
+        ++m_questions;
+        await(m_proxy->GetServerInformation(), [this](const QDBusPendingCall &call) {
+            --m_questions;
+            m_name = nameIn(call);
+        });
     }
     const bool isFirst = !m_isReady;
     if (isFirst) {
